The benchmark shows what converting a quote reply adds to parsing it, but not what the conversion itself costs. In the quote-list table that cost cannot be worked out at all, because the kept message and the fresh baseline parse at different speeds. Nothing shows either whether the batch record types 1 to 4 gain from being filled straight from the row through `BatchQuoteRecords`, compared with going through a full `Str_Stock`. Please make both readable from the output, in ns per row where the two ways are compared. If `BatchQuoteRecords` does not return one record per row, the run should fail instead of printing a figure for it. The existing rows keep their meaning.

The quote-list table compares two things that differ in two respects. The baseline parses into a fresh message, while the measured work parses into `keptList` and then converts. The comment above that `printf` admits the consequence: conversion cost cannot be derived from the figures, because the kept message parses at a different speed from the fresh one. A reader gets a ratio and a baseline in ns/row, and the one quantity that the converters control stays hidden inside the ratio.

The missing piece is a figure for the kept parse alone. If the table has a row whose work is just `ParsePartialFromArray` into `keptList`, measured against the same fresh baseline, then the difference between any other row's median and that row's median is the conversion, in units of the baseline. Multiplying by the last column turns it into ns per row.

With example numbers, suppose a fresh parse takes 400 ns per row, the kept parse 0.6 of that, and the take into `Str_Stock` 0.9. The present lines print 0.900 and 400.0. From those two a reader might conclude that conversion costs less than nothing, or might give up. With the extra row at 0.600, the difference is 0.3 and the conversion is about 120 ns per row. The result is approximate, since each row's median comes from its own set of pairs, and the comment should not claim more than that.

I could instead change the baseline of the list table to the kept parse. That would give the conversion directly, but it would change what the existing rows mean, and the gain from keeping the message would vanish from the output. An additional row keeps both pieces of information and leaves the old figures comparable with earlier runs.

The second question is about the batch record types. `BatchQuoteRecords` exists to turn a batch reply into code and name, stock-list, stock or plate records, one per row, straight from the wire row. The other route is to fill a full `Str_Stock` and narrow it with the functions in `snapshotcopy.h`. The direct converters are extra code to maintain, and their justification is speed, so a benchmark of quote conversion is the natural place to check that claim.

The type 5 and type 100 cases already take the longer route, each with its own handwritten loop: a vector of the target type, a new `Str_Stock` per row, a conversion, a narrowing step. I need exactly that loop for types 1 to 4 as well, so I turn it into a template, `convertAllThroughFull`, which takes the narrowing step as a parameter. The two existing cases then call it. The work they time is the same sequence as before, including the construction of a `Str_Stock` for every row, so nothing of a previous row can remain in it.

Three of the four narrow types have a copy function: `copyStrStockToSLStock`, `copyStrStockToStock` and `copyStrStockToBlock`. There is none for `CodeNameItem`, so that case passes a small lambda which assigns `code` and `name`. I still want type 1 in the table, because it is the extreme case: the full route fills a very wide record in order to keep two strings.

For the direct side I call `BatchQuoteRecords::convert` with the record type and not `convertAll` with a bare converter. The class is what owns the records of a batch reply, so its allocation and its dispatch on the record type belong in the time. A new `BatchQuoteRecords` is built for every run, to match the new vector on the other side. If it were kept across runs, the comparison would mix the converter's speed with whatever storage the object may reuse.

The comparison has to leave parsing out. Parsing is identical for both routes and, if it were included, it would pull the ratio toward 1 and hide the difference. So the batch is parsed once and both sides read the same message. I do that parse just before the new table and not at the start of `main`, because a parsed message of 5,000 rows occupying the heap while the earlier tables run could shift their figures.

For this table I pass the full route to `bench::interleaved` as the baseline and the direct route as the work, with `timeRatio` set to true. A value below 1 then means that the direct route is cheaper, which matches the lower-is-better reading of the other tables. `Ratios` already carries `workNs` beside `baselineNs`, both as medians over the pairs, so both routes can be printed in ns per row without any change to the header. For example, 100 ns per row through `Str_Stock` and 40 ns directly give a median ratio near 0.400, with 100.0 and 40.0 in the last two columns.

There is one trap on the direct side. `convert` returns false and leaves no records for a record type it does not handle. In a benchmark that would look like an extraordinarily fast conversion. So the helper reports whether the call succeeded and whether `count()` equals the number of rows, and `main` checks this once per type before timing it. On failure it writes a line to stderr and returns 1. Inside the timed runs the result is ignored, since the input does not change between runs.

The two routes do not produce identical plates. `copyStrStockToBlock` leaves `preClosePrice` and `lastPrice` unwritten, and `risestStockRate` is a fraction on one route and per cent on the other. I therefore do not compare the records themselves, and a comment says that the table compares cost only. For the record types I use the names from `fieldmasks.h`, such as `QuoteRecordStockList`, so the table cannot drift from the numbers that requests use.

Some comments must follow. The introduction has to describe the extra row and the new table, the comment on `kRows` speaks of a single ns/row column, and the remark that conversion cost cannot be derived becomes false and should explain the subtraction instead. The untimed pass also gets the kept parse, and as the first use of `keptList` it is now the call that allocates its row objects.

This is a benchmark, so no unit test fits it and no timing should be asserted. What can be pinned down is the row count, and the check before each timed comparison does that on every run. When reading the output, I would look for three rows in the list table and four in the new one, with the old rows still carrying their names.

@@ -8,7 +8,15 @@
 // list, parsed into a reply message kept across replies (protobuf reuses its
 // row objects) and converted into records of type 0, and on to type 100,
 // against a fresh message parsing the same bytes whole, the ratio again
-// (parse + convert) / (parse alone).
+// (parse + convert) / (parse alone). A row without any conversion shows what
+// the kept message alone makes of the parse; what the other rows have above
+// it is their conversion.
+//
+// Last, the conversion of a batch reply without its parse, for the record
+// types 1 to 4: straight from the row through BatchQuoteRecords, against
+// filling a full Str_Stock per row and narrowing that. The ratio is
+// (straight) / (by way of Str_Stock), so below 1 the direct converters pay;
+// both sides are also given in ns per row.
 
 #include "benchtiming.h"
 #include "converter/batchquoterecords.h"
@@ -31,7 +39,7 @@
 
 namespace {
 
-// Row count of both replies and the divisor of the ns/row column. Stock codes count up from
+// Row count of both replies and the divisor of every ns/row column. Stock codes count up from
 // 600000, so 5,000 rows end at 604999 and each code keeps its six digits and stays unique.
 constexpr auto kRows = 5000;
 // On a machine that others share single pairs scatter widely; the median of
@@ -138,6 +146,34 @@
     g_sink += static_cast<long long>(records.size());
 }
 
+// Converts each row into a full quote first and narrows that into its own element of a new vector.
+// As in convertAll, the allocation and the freeing of the records count as conversion time.
+template <typename Record, typename Narrow>
+void convertAllThroughFull(const QuoteProto::BatchGetStockResponse &reply, Narrow narrow)
+{
+    std::vector<Record> records(static_cast<size_t>(reply.stk_size()));
+    for (int i = 0; i < reply.stk_size(); ++i) {
+        // Constructed anew for each row, so nothing of the previous row can remain in it;
+        // that construction is part of the measured time.
+        VornData::Str_Stock full;
+        convertStockMsgToStrStock(full, reply.stk(i));
+        narrow(full, records[static_cast<size_t>(i)]);
+    }
+    g_sink += static_cast<long long>(records.size());
+}
+
+// Converts the reply through the class that holds the records of a batch reply. The object is new
+// each time, like the vector of convertAllThroughFull, so both pay for their storage. False when
+// the reply did not give one record per row.
+bool convertAsBatchRecords(int recordType, const QuoteProto::BatchGetStockResponse &reply)
+{
+    BatchQuoteRecords records;
+    if (!records.convert(recordType, reply))
+        return false;
+    g_sink += records.count();
+    return records.count() == reply.stk_size();
+}
+
 } // namespace
 
 // The same rows as a quote-list reply, the kind that carries type 0 records.
@@ -175,6 +211,11 @@
     };
     // As the reply dispatcher keeps it.
     QuoteProto::StockOptionalResponse keptList;
+    // The kept parse with no conversion after it: the part that the two takes below have in common.
+    const auto parseListKept = [&] {
+        keptList.ParsePartialFromArray(listBytes.data(), int(listBytes.size()));
+        g_sink += keptList.stk_size();
+    };
     // Shared by both type 100 measurements, so that they fill the same fields for each row.
     const QList<int32_t> fieldIds{3, 6, 9, 10, 12, 13, 27, 35};
     // Parsing clears keptList but keeps its row objects for refilling, which the fresh baseline
@@ -210,27 +251,39 @@
         {"3 Stock (batch)", [](const auto &r) { convertAll<VornData::Stock>(r, convertStockMsgToStock); }},
         {"4 Block (batch)", [](const auto &r) { convertAll<VornData::Block>(r, convertStockMsgToBlock); }},
         {"5 Index (via Str_Stock)",
-         [](const auto &r) {
-             std::vector<VornData::Index> out(static_cast<size_t>(r.stk_size()));
-             for (int i = 0; i < r.stk_size(); ++i) {
-                 // Constructed anew for each row, so nothing of the previous row can remain in it;
-                 // that construction is part of the measured time.
-                 VornData::Str_Stock full;
-                 convertStockMsgToStrStock(full, r.stk(i));
-                 VornData::copyStrStockToIndex(full, out[static_cast<size_t>(i)]);
-             }
-             g_sink += static_cast<long long>(out.size());
-         }},
+         [](const auto &r) { convertAllThroughFull<VornData::Index>(r, VornData::copyStrStockToIndex); }},
         {"100 StockFieldValues (via Str_Stock)",
          [&fieldIds](const auto &r) {
-             std::vector<VornData::StockFieldValues> out(static_cast<size_t>(r.stk_size()));
-             for (int i = 0; i < r.stk_size(); ++i) {
-                 VornData::Str_Stock full;
-                 convertStockMsgToStrStock(full, r.stk(i));
-                 VornData::fillStockFieldVariants(fieldIds, full, out[static_cast<size_t>(i)]);
-             }
-             g_sink += static_cast<long long>(out.size());
+             convertAllThroughFull<VornData::StockFieldValues>(
+                 r, [&fieldIds](const VornData::Str_Stock &full, VornData::StockFieldValues &values) {
+                     VornData::fillStockFieldVariants(fieldIds, full, values);
+                 });
          }},
+    };
+
+    // The record types that BatchQuoteRecords fills straight from the row, each with the longer way
+    // through a full quote. Only the cost is compared: the two ways do not fill a Block alike.
+    struct NarrowCase
+    {
+        const char *name;
+        int recordType;
+        std::function<void(const QuoteProto::BatchGetStockResponse &)> throughFull;
+    };
+    const std::vector<NarrowCase> narrowCases = {
+        {"1 CodeNameItem", QuoteRecordCodeName,
+         [](const auto &r) {
+             convertAllThroughFull<VornData::CodeNameItem>(
+                 r, [](const VornData::Str_Stock &full, VornData::CodeNameItem &item) {
+                     item.code = full.code;
+                     item.name = full.name;
+                 });
+         }},
+        {"2 SLStock", QuoteRecordStockList,
+         [](const auto &r) { convertAllThroughFull<VornData::SLStock>(r, VornData::copyStrStockToSLStock); }},
+        {"3 Stock", QuoteRecordStock,
+         [](const auto &r) { convertAllThroughFull<VornData::Stock>(r, VornData::copyStrStockToStock); }},
+        {"4 Block", QuoteRecordBlock,
+         [](const auto &r) { convertAllThroughFull<VornData::Block>(r, VornData::copyStrStockToBlock); }},
     };
 
     // The allocator settles its thresholds only after the largest of these
@@ -239,6 +292,7 @@
     parseListFresh();
     // Also fills keptList for the first time, so the timed takes start with its row objects
     // already allocated.
+    parseListKept();
     takeListAsStrStocks();
     takeListAsFieldValues();
     for (const Case &c : cases) {
@@ -255,14 +309,17 @@
     {
         const char *name;
         std::function<void()> take;
-    } listCases[] = {{"0 Str_Stock", takeListAsStrStocks}, {"100 StockFieldValues (via Str_Stock)", takeListAsFieldValues}};
+    } listCases[] = {{"none (kept parse alone)", parseListKept},
+                     {"0 Str_Stock", takeListAsStrStocks},
+                     {"100 StockFieldValues (via Str_Stock)", takeListAsFieldValues}};
     for (const auto &c : listCases) {
         // The baseline goes first and the measured work second. With true the ratio is work time
         // over baseline time, so lower is better.
         const bench::Ratios r = bench::interleaved(parseListFresh, c.take, true, kPairs);
         // The last column is the baseline parse alone: 2,000,000 ns over 5,000 rows prints 400.0.
-        // Conversion cost cannot be derived from it here, because the kept message parses at a
-        // different speed than the fresh one.
+        // The kept message parses at a different speed than the fresh one, so a conversion is read
+        // against the first row: medians of 0.9 and 0.6 there differ by 0.3, which at 400.0 is
+        // roughly 120 ns to convert a row.
         std::printf("  %-40s %8.3f %8.3f %8.3f %10.1f\n", c.name, r.min, r.median, r.max, r.baselineNs / kRows);
     }
     std::printf("\nbatch quote reply: %d rows, %zu bytes; time of parse + convert / parse alone, %d pairs\n", kRows,
@@ -279,6 +336,27 @@
         }, true, kPairs);
         std::printf("  %-40s %8.3f %8.3f %8.3f %10.1f\n", c.name, r.min, r.median, r.max, r.baselineNs / kRows);
     }
+    // Parsed only now, so that it takes no memory while the figures above are measured. Both sides
+    // read this one message, and no parse is in their times.
+    QuoteProto::BatchGetStockResponse parsedBatch;
+    parsedBatch.ParseFromString(bytes);
+    std::printf("\nbatch quote reply, conversion alone: %d rows; time straight from the row / by way of Str_Stock, "
+                "%d pairs\n",
+                kRows, kPairs);
+    std::printf("  %-40s %8s %8s %8s %14s %14s\n", "record type", "min", "median", "max", "via ns/row",
+                "direct ns/row");
+    for (const NarrowCase &c : narrowCases) {
+        // A conversion that gives no records would otherwise show up as a very fast one.
+        if (!convertAsBatchRecords(c.recordType, parsedBatch)) {
+            std::fprintf(stderr, "%s: BatchQuoteRecords did not give one record per row\n", c.name);
+            return 1;
+        }
+        const bench::Ratios r = bench::interleaved([&] { c.throughFull(parsedBatch); },
+                                                   [&] { convertAsBatchRecords(c.recordType, parsedBatch); },
+                                                   true, kPairs);
+        std::printf("  %-40s %8.3f %8.3f %8.3f %14.1f %14.1f\n", c.name, r.min, r.median, r.max,
+                    r.baselineNs / kRows, r.workNs / kRows);
+    }
     // Printed again to compare with the first load line: a large change means that other work on
     // the machine may have disturbed the figures.
     std::printf("load after: %s\n", bench::loadAverage().c_str());
